The invitation text that the share actions hand out always mentions both stores. When a deployment has no link for one of them, the reader still gets that store's label with nothing after it, and a deployment without any store link sends two such empty labels. Whitespace around a configured link also ends up in the message. The invitation should mention a store only when there is a link to it, use the link without surrounding whitespace, and end cleanly after its last word or link. With two clean links the text must stay exactly as it is today.

ShareAppLink builds its text as one fixed concatenation: the German sentence, a "Google Store Link: " label with the result of androidAppLink, and an " Apple Store Link: " label with the result of iOSAppLink. Nothing in that expression looks at the two values. Both come from the setting helper, which calls DeploymentSettings::value with a key and no fallback, and value returns an empty string when no source names the key. So a missing link is a normal outcome for this code, and the labels are written regardless.

The effect reaches people outside the program. The profile screen and the registration screen both put ShareAppLink() into an ActivityViewController as the item to share, so whatever this function returns is what a friend receives. A label with an empty space behind it looks broken, and it is most likely to occur in a deployment that has published on one store first.

Take androidAppLink giving "A" and iOSAppLink giving an empty string. The present expression ends in "teilen kannst \n\n Google Store Link: A \n\n Apple Store Link: ", with the last label dangling. The new code gives "teilen kannst \n\n Google Store Link: A" and stops there. If both are empty, today's text carries both bare labels, while the new text is just the German sentence, ending in "kannst" without the trailing space.

The second input I care about is a link with stray whitespace, for instance "A\n" for the Android link, which is easy to produce from a shell variable. Today the newline goes straight into the message, so the gap before the Apple label grows by a line. A value of a single space is worse, because a plain empty() check would treat it as a link. I therefore trim first and test for emptiness afterwards, so a blank value and a missing one are handled by the same condition. The checks that DeploymentSettings runs before start probably refuse some such values for link keys, but set takes anything, so I do not want the text to rely on them.

I put the composition into a helper, withStoreLinks, which takes the opening sentence and goes through a small table of stores. Each entry holds a label and a pointer to the accessor that returns the link. The obvious alternative is two conditionals inside ShareAppLink, but the value is a static const initialised in one expression, so branching there needs a lambda or a second variable, and the label and separator code would be written twice. With the table, the order of the stores is stated in one place: Google first, then Apple, as now.

The separators need care, because two clean links must produce the same characters as before. The sentence literal already ends in a space, and the present text has a space before each "\n\n". The helper appends "\n\n ", the label, ": ", the link and one space for each store it includes. The space after the Google link is then the one that precedes the Apple paragraph, and the space after the last link is surplus. Trimming the finished text removes that surplus. For "A" and "B" this gives "teilen kannst \n\n Google Store Link: A \n\n Apple Store Link: B", which is what the present concatenation yields.

Trimming the whole text is safe at the front as well, since the sentence starts with a letter. It also covers the case with no store at all, where the only thing to drop is the sentence's own trailing space. The trimming searches for a space, a tab, a carriage return and a newline, all of them ASCII, so it cannot cut into the bytes of the registered-trademark sign inside the sentence.

I leave iOSAppLink and androidAppLink returning the setting unchanged. Trimming inside setting would be shorter, but that helper is general and takes any key, so the change would reach values that have nothing to do with the invitation. The need here belongs to a message that people read, so the clean-up works on a copy made for that message. The comments at the two accessors should say that an empty link takes the store out of the invitation, because that is now a meaningful value.

The initialisation behaviour stays as the existing comment describes it. The helper calls both accessors on every run through the table, including when one link turns out to be empty, so building the text still fixes both links for the rest of the run. The accessors depend on settings alone and do not call back into ShareAppLink, so the nested static initialisation remains safe. The labels and function pointers are compile-time constants, so the table adds no start-up order problem of its own.

One consequence is that the choice of stores is also made once. If a link is set after the first call to ShareAppLink, the store stays absent until the next start. That matches how the links themselves already behave, and I see no reason to treat the invitation differently, so I only mention it in the comment.

Tests should pin the full string for two clean links, then one link missing on each side, both missing, and a link padded with whitespace. Because the value is a function-local static, each of these needs its settings in place before the first call in the process. The cases therefore have to run in separate processes, and whether the test runner already starts each case on its own still has to be checked. A padded link should also be read through its accessor, to show that the accessor returns it untouched.

@@ -1,10 +1,14 @@
 /*
  * Supplies process-wide texts and identifiers, and answers whether location may be used. Each text
  * function fills its own local static on the first call, from the deployment settings or the
- * language lookup, and hands out a reference to it from then on. ISlocationEnabled keeps nothing
- * and asks the platform on every call.
+ * language lookup, and hands out a reference to it from then on. The invitation text names a store
+ * only when the deployment has a link to it. ISlocationEnabled keeps nothing and asks the platform
+ * on every call.
  */
 #include "app/common/Constants.hpp"
+
+#include <array>
+#include <string>
 
 #include "app/common/Localisation.hpp"
 #include "platform/foundation/DeploymentSettings.hpp"
@@ -14,27 +18,67 @@
 
 namespace {
 std::string setting(const char* key) { return platform::foundation::DeploymentSettings::current().value(key); }
+
+// The text without the whitespace at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// A store the invitation can point to: the label in front of the link, and where the link is from.
+struct Store {
+    const char* label;
+    const std::string& (*link)();
+};
+
+// In the order in which the invitation names them.
+constexpr std::array<Store, 2> stores{{
+    {"Google Store Link", &androidAppLink},
+    {"Apple Store Link", &iOSAppLink},
+}};
+
+// The text, which ends in a space, followed by a paragraph for each store that has a link. A link
+// of nothing but whitespace counts as none.
+std::string withStoreLinks(std::string text) {
+    for (const Store& store : stores) {
+        const std::string link = trimmed(store.link());
+        if (link.empty()) continue;
+        text += "\n\n ";
+        text += store.label;
+        text += ": ";
+        text += link;
+        text += ' ';
+    }
+    // The last space would only separate a further paragraph.
+    return trimmed(text);
+}
 }  // namespace
 
 const std::string& iOSAppLink() {
     // The static lives until the process ends, so callers may hold the reference; a setting
-    // changed after the first call is not picked up.
+    // changed after the first call is not picked up. Without the setting the text is empty, and
+    // ShareAppLink leaves this store out.
     static const std::string value = setting("iOSAppLink");
     return value;
 }
 
 const std::string& androidAppLink() {
+    // Handed out just as the setting has it, like iOSAppLink; the invitation trims its own copy and
+    // leaves this store out when nothing remains.
     static const std::string value = setting("androidAppLink");
     return value;
 }
 
 const std::string& ShareAppLink() {
     // Building this text also fixes both links for the rest of the run. They depend on settings
-    // alone, so the nested first-time initialisation cannot loop back here.
-    static const std::string value =
+    // alone, so the nested first-time initialisation cannot loop back here. Which stores are named
+    // is settled here too: a link set later does not bring its store in.
+    static const std::string value = withStoreLinks(
         "Mit der Norvanta\u00AE-App findest du einen Nachbarn, mit dem Du Dir das Gassi gehen teilen kannst "
-        "\n\n Google Store Link: " +
-        androidAppLink() + " \n\n Apple Store Link: " + iOSAppLink();
+    );
     return value;
 }
 
